When points pour into the garden, every burst flies the same straight line from the take-off point to the growing slot. Bursts leave in quick succession, so they trail along one track and overlap, and a large pour hardly looks richer than a small one. Make the bursts fan out on the way: those that join others in the air should bow to alternating sides by different amounts and still end on the slot. A burst that takes off with no other in the air should keep flying straight. Flight time, shrinking, landing and the points credited should stay as they are.

Launch places each burst's view at the take-off object, reparents it to the target with its world position kept, and then runs two tweens on it. DOScale shrinks it from 0.8 to 0.5, and DOLocalMove takes it to the target's local origin. Both the start and the end are the same for every burst of a pour, so every view travels the same straight segment.

The timing makes this visible. PointFeeding waits kBurstInterval, 0.08 seconds, between bursts, and a flight lasts kFlySeconds, 0.8 seconds, so about ten views can be on that segment at once. They differ only in how far along it they are and how much they have shrunk. The player sees a single string of overlapping labels where a spray of points would look better.

The path is the right thing to change. Spreading the take-off positions would pull the bursts away from startPos, and spreading the end positions would make them miss the slot. Changing the interval or the duration would alter how long a pour takes, and tests or the end-of-game flow probably depend on that. Bowing the middle of the flight leaves both ends and the clock alone. DOLocalPath already follows a smooth curve from where the object is through given points, so one extra waypoint per flight is enough.

The lane has to come from something that already exists, because the class declaration stays as it is. The flight id is suitable: it increases by one with each launch, so indexing a small table of lanes with it gives neighbouring bursts different lanes. I use the values 1, -1, 2 and -2, which alternate sides and have two widths. The number of flights in the air would be a poor index, because it settles near a constant during a long pour and would then put most bursts in the same lane. Random lanes would also work visually, but they can repeat back to back and are harder to test.

A burst that takes off while m_flights is empty gets lane 0 and flies straight. It has nothing to keep clear of, and a small pour of one burst would look odd swinging out to the side. This check has to happen before the burst's own entry is pushed into m_flights, otherwise the list would never be empty and the straight case would never occur.

The waypoint is the midpoint of the flight moved at right angles to it. Its sideways distance per lane is 12 percent of the flight's length, limited to 60 units, so a short flight bends gently and a long one does not sweep far across the screen. The lengths are measured in the target's space, because that is where the local position lives after SetParent. If the target were scaled, the 60 units would scale with it, which is acceptable for a decorative curve.

Take a view whose local start is (0, -500) after reparenting. Today its straight track passes through (0, -250), whatever its id. With the fan, flight 1 takes off alone and still passes through (0, -250). Flight 2 gets lane 2, so its waypoint is (120, -250), and flight 3 gets lane -2, which gives (-120, -250). Flights 4 and 5 get lanes 1 and -1 and pass through (60, -250) and (-60, -250). All five end at (0, 0).

A slanted start shows that the offset really is perpendicular. From (300, -400) the distance is 500 and the straight midpoint is (150, -200). In lane 1 the waypoint becomes (198, -164), which is 60 units off the line. When the start and the target practically coincide there is no direction to bow away from, and dividing by the distance would be unsafe. Below one unit I therefore keep the plain DOLocalMove, whatever the lane.

The landing logic needs no change. Both branches return a Tween with the same duration, and the existing OnComplete callback with its weak Ref and the id is attached to whichever one is returned. The path tween is made on the same transform, so it is tied to the view's lifetime just as the move is. The DOScale call stays as it is, and so does the check that keeps a launch from spending points already in the air. I include the math and transform headers directly, since the helper now works with Vec3 and Transform itself.

A test should start a pour of several bursts and sample the views partway through. The first should lie on the straight line, and the next two should lie on opposite sides of it. It should also check that every burst still lands after kFlySeconds and that the balance falls by what the garden takes. A pour small enough for one burst should stay on the line throughout. Existing tests that count points in flight should be unaffected, because the number of launches and the moment they complete do not depend on the lane.

@@ -1,11 +1,16 @@
 #include "game/farm/PointFeeding.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/app/DataManager.h"
 #include "game/app/UISound.h"
@@ -13,6 +18,20 @@
 #include "game/farm/ShelvesModel.h"
 
 using namespace engine;
+
+namespace {
+
+// The lanes that bursts take in turn when several are in the air: the sign is the side of the
+// straight line they bow to, the value how many steps wide.
+constexpr std::array<float, 4> kFanLanes = {1, -1, 2, -2};
+// One step of bow at half way: a share of the flight's length, up to a limit, both measured in
+// the target's space.
+constexpr float kBowShare = 0.12f;
+constexpr float kMaxBow = 60.0f;
+// A flight shorter than this has no room to bow.
+constexpr float kMinBowDistance = 1.0f;
+
+} // namespace
 
 std::vector<int> PointFeeding::BurstPlan(int chunk) {
     std::vector<int> plan;
@@ -66,6 +85,31 @@
     actionFinishAddPoints.Invoke();
 }
 
+namespace {
+
+// The lane of flight `id`. One that takes off with no other in the air goes straight (0): it
+// has nothing to keep clear of.
+float FanLane(std::int64_t id, bool alone) {
+    if (alone) return 0;
+    return kFanLanes[static_cast<std::size_t>(id) % kFanLanes.size()];
+}
+
+// Flies `view` to its parent's origin, bowed sideways by its lane. Every lane takes equally
+// long, so bursts land in the order they took off.
+Tween FlyToParent(Transform& view, float lane) {
+    const Vec3 from = view.localPosition();
+    const float distance = std::hypot(from.x, from.y);
+    if (lane == 0 || distance < kMinBowDistance)
+        return Tweens::DOLocalMove(view, {0, 0, 0}, PointFeeding::kFlySeconds);
+    // Half way along the straight line, then across it.
+    const float bow = lane * std::min(distance * kBowShare, kMaxBow);
+    const Vec3 middle{from.x * 0.5f - from.y / distance * bow, from.y * 0.5f + from.x / distance * bow,
+                      from.z * 0.5f};
+    return Tweens::DOLocalPath(view, {middle, Vec3{0, 0, 0}}, PointFeeding::kFlySeconds);
+}
+
+} // namespace
+
 void PointFeeding::Launch(int points) {
     // The points stay in the balance while they fly: a process ended mid-flight keeps them.
     if (DataManager::Instance().GetPointsCount() - PointsInFlight() < points) return;
@@ -83,9 +127,11 @@
     view->transform().SetLocalPosition({0, 0, 0});
     view->SetParent(target, true);
     view->transform().SetLocalScale(0.8f);
+    // Chosen before this burst counts as being in the air itself.
+    const float lane = FanLane(id, m_flights.empty());
     m_flights.push_back({id, points, view->ref()});
     Tweens::DOScale(view->transform(), 0.5f, kFlySeconds);
-    Tweens::DOLocalMove(view->transform(), {0, 0, 0}, kFlySeconds).OnComplete([self = Ref<PointFeeding>(this), id] {
+    FlyToParent(view->transform(), lane).OnComplete([self = Ref<PointFeeding>(this), id] {
         if (PointFeeding* feeding = self.Get()) feeding->Land(id);
     });
 }
